In a device description, an app can only get its version, type, install type, disk usage or store metadata by stating them itself. A device with ten similar store apps therefore repeats the same block ten times, and the copies drift apart.

Let a description hold a top-level `templates` mapping of named sets of app fields. An app, or a later template, picks one with `template: NAME`. Its own fields win, and store metadata dictionaries combine key by key. A template may not set an identifier or a name. Unknown template names must fail at the field. Existing descriptions must give the same device.

`readApp` builds each `AppDescription` from its own mapping and nothing else. The version falls back to "1.0", the name falls back to one taken from the identifier, the other optional fields fall back to the defaults in the struct, and no value can come from anywhere else in the document. `allowOnly` refuses any key outside a fixed set, which is right for misspelt keys, but it also means there is no way to say "like that other app".

That is fine for two or three apps. It is poor for a device with a dozen store downloads, where `installType` and `storeMetadata` have to be repeated for each of them. The metadata is the worst part, because it is a nested dictionary of account details. If one copy is changed and another is forgotten, the description is still valid, and it quietly describes a device that nobody meant.

The simplest remedy would be one set of defaults for all apps. I decide against it because a typical device is mixed: some apps come from the store, some are system apps and some are placeholders. A single default would suit one group, and the others would have to undo it. Named templates let each app pick its group, and an app that names no template is read exactly as today.

I also want a template to be able to start from another one, for example a store placeholder that is the store template plus `placeholder: true`. The templates are read in document order, and each sees only those already read. A template that names itself or a later one therefore fails as an unknown name, so a cycle cannot arise and no cycle check is needed. Apps see all the templates, because the templates are read before the `apps` list, wherever the two keys stand in the document.

Which fields may a template carry? The identifier has to be unique, since `readDescription` refuses a second app with the same one. The name becomes a directory and by default follows the identifier, so sharing it makes little sense either. Everything else can sensibly be shared. I express that in the types: `AppFields` holds what can be shared, and `AppDescription` becomes an identifier, a name and an `AppFields`. A template is then simply an `AppFields`, and it has no place for an identifier that someone could fill by mistake.

One function, `readFields`, serves both apps and templates. It starts from the defaults, or from a copy of the named template, and then overwrites only the fields that are present. Because presence is what counts, an app can write `placeholder: false` or `type: user` and override a template that says the opposite. The "1.0" fallback moves from the `else` branch into the initial value of `AppFields::version`, so it applies only when neither the app nor its template states a version. An explicitly empty version is still kept as it is.

Store metadata needs more than replacement. The natural template holds the shared account dictionary, while each app adds a key or two of its own. If the app's dictionary replaced the template's, the account would have to be repeated after all. So where both sides hold a dictionary, I combine them key by key and descend into nested dictionaries in the same way. Where either side is anything else, the app's value wins outright. That includes arrays, because joining arrays would be a guess about what the author wants.

Take a template `store` with `installType: storeDownload` and `storeMetadata: {accountInfo: {PRPersonID: 1001}, kind: software}`, and an app `com.example.notes` with `template: store` and `storeMetadata: {accountInfo: {region: 5}, kind: beta}`. At present this description is refused, because `templates` is not among the allowed top-level keys. Afterwards the app has the store download install type and the metadata `{accountInfo: {PRPersonID: 1001, region: 5}, kind: beta}`. Its name is still `notes` and its version "1.0".

For a second example, take an app with only `identifier: com.example.maps`. Today it gets the name `maps`, version "1.0", the type user and no stated disk usage. With the new code `readFields` finds no `template` and none of the other keys, so it returns the defaults of `AppFields`, which are the same values. This is the compatibility case that matters most, since a replay script's `device:` and `device init` both go through this reading.

A stated `diskUsage` deserves a thought. `putApp` measures the bundle only when an installed app has no stated size. A size that comes from a template counts as stated, so such an app is not measured. An app cannot return to the measured size while it uses that template, and the answer there is to leave the size out of the template. Inventing a special value for "unset" would complicate every field for one rare case.

Mistakes should be reported where they are made. An unknown name fails at the `template` field and lists the names that can be used there, much as `installType` lists its names. If there are none, the message says so. A template that is not a mapping, contains `identifier` or `name`, or is described twice fails at the template itself, even if no app uses it. All this happens while the description is read, so the rule that bad input leaves nothing behind still holds.

In `putApp` the changes are only in where values come from: `app.fields.version` in place of `app.version`, and so on. The order of the steps stays, and so do the conditions. A placeholder still gets a container only when it has store metadata, and metadata taken from a template counts just like its own.

The callers need no change, because the signatures of `deviceOptions` and `applyDescription` stay the same. The message for a misspelt key names the allowed keys, so it will now also mention `templates` or `template`. I put both at the end of their lists to keep the rest of that text as it is. `docs/device-description.md` is meant to cover every field, so it should gain a section on these two keys separately.

Tests should pin down that an app with a template ends up with the same registry record and metadata file as one that spells everything out. They should also cover an app's own field winning, including `placeholder: false` over `true`, the nested metadata example above, and a template built on an earlier one. On the failing side, I want an unknown name, a template that names itself, and a template with an `identifier`. Finally, a description with `templates` written after `apps` should work, because that ordering is easy to break later.

@@ -1,6 +1,8 @@
 // A device description read whole before anything is made (so bad input leaves no half-built
 // device), then put into the fakes: each application as the registry records a package install
-// into its container, and the files the host computer and the backup service left behind.
+// into its container, and the files the host computer and the backup service left behind. Fields
+// that several applications share can be written once, in a named template. Templates are resolved
+// while the description is read, so what is put into the fakes is always a complete application.
 #include "device_description.h"
 
 #include <cstdint>
@@ -51,13 +53,11 @@
 iconOrder: [com.example.clock, com.example.maps, com.example.notes]
 )";
 
-// One app as read from the description. readApp fills `name` from the identifier and `version`
-// with "1.0` when they are absent; an absent diskUsage is measured from the bundle unless the app
-// is a placeholder.
-struct AppDescription {
-  std::string identifier;
-  std::string name;
-  std::string version;
+// The fields that an app states itself or takes from a template; the values here are those of an
+// app that does neither. An absent diskUsage is measured from the bundle unless the app is a
+// placeholder.
+struct AppFields {
+  std::string version = "1.0";
   bool system = false;
   bool placeholder = false;
   std::optional<std::uint64_t> diskUsage;
@@ -65,6 +65,17 @@
   std::uint64_t installType = ARInstallTypeNone;
   std::optional<plist::Value> storeMetadata;
   std::optional<std::uint64_t> restoreData;
+};
+
+// The templates of a description by name, each with the template it builds on already applied.
+using Templates = std::map<std::string, AppFields, std::less<>>;
+
+// One app as read from the description. The identifier and the name belong to one app alone, so a
+// template cannot state them; readApp fills `name` from the identifier when it is absent.
+struct AppDescription {
+  std::string identifier;
+  std::string name;
+  AppFields fields;
 };
 
 // The whole description, read before anything is written, so that bad input leaves nothing behind.
@@ -126,10 +137,83 @@
   field.fail("expected a number or one of " + names + ", found \"" + text + "\"");
 }
 
-AppDescription readApp(const YamlField& field) {
+// Puts `own` over `base`. Two dictionaries are combined key by key, nested ones in the same way:
+// {a: {x: 1}, b: 2} under {a: {y: 3}, b: 4} gives {a: {x: 1, y: 3}, b: 4}. In every other case,
+// arrays included, `own` replaces `base`.
+void overlay(plist::Value& base, const plist::Value& own) {
+  plist::Dict* below = base.dict();
+  const plist::Dict* above = own.dict();
+  if (!below || !above) {
+    base = own;
+    return;
+  }
+  for (const auto& [key, value] : *above) {
+    if (plist::Value* existing = below->find(key)) {
+      overlay(*existing, value);
+    } else {
+      below->set(key, value);
+    }
+  }
+}
+
+// The fields of the template that a `template:` field names. An unknown name fails there, and the
+// message lists the names that can be used, alphabetically.
+AppFields templateFields(const YamlField& field, const Templates& templates) {
+  const std::string text = field.string();
+  if (auto it = templates.find(text); it != templates.end()) return it->second;
+  if (templates.empty()) field.fail("no template can be used here, found \"" + text + "\"");
+  std::string names;
+  for (const auto& [name, fields] : templates) names += (names.empty() ? "" : ", ") + name;
+  field.fail("expected one of the templates " + names + ", found \"" + text + "\"");
+}
+
+// Reads the fields that an app and a template have in common. They start as those of the named
+// template, or as the defaults without one, and each field present here then takes precedence.
+AppFields readFields(const YamlField& field, const Templates& templates) {
+  AppFields fields;
+  if (auto name = field.optional("template")) fields = templateFields(*name, templates);
+  if (auto version = field.optional("version")) fields.version = version->string();
+  // Only "user" or "system" is accepted; an app whose type is stated nowhere is a user app.
+  if (auto type = field.optional("type"))
+    fields.system = choice(*type, {"user", "system"}) == "system";
+  if (auto placeholder = field.optional("placeholder")) fields.placeholder = placeholder->boolean();
+  if (auto disk = field.optional("diskUsage")) fields.diskUsage = disk->unsignedInteger();
+  if (auto sinf = field.optional("hasMIDBasedSINF")) fields.hasMIDBasedSINF = sinf->boolean();
+  if (auto type = field.optional("installType")) fields.installType = installType(*type);
+  if (auto metadata = field.optional("storeMetadata")) {
+    const plist::Value own = metadata->plist();
+    // An app usually adds a few keys of its own to the account its template describes.
+    if (fields.storeMetadata) {
+      overlay(*fields.storeMetadata, own);
+    } else {
+      fields.storeMetadata = own;
+    }
+  }
+  if (auto restore = field.optional("restoreData")) fields.restoreData = restore->unsignedInteger();
+  return fields;
+}
+
+// Reads the templates in document order. Each sees only those before it, so a template that names
+// itself or a later one fails as unknown, and templates cannot build on each other in a circle.
+Templates readTemplates(const YamlField& field) {
+  if (!field.isMap()) field.fail("expected a mapping of template names to app fields");
+  Templates templates;
+  for (const auto& [name, value] : field.entries()) {
+    if (!value.isMap()) value.fail("expected a mapping of app fields (version:, type:, ...)");
+    // The keys of an app without "identifier" and "name".
+    value.allowOnly({"version", "type", "placeholder", "diskUsage", "hasMIDBasedSINF",
+                     "installType", "storeMetadata", "restoreData", "template"});
+    if (!templates.emplace(name, readFields(value, templates)).second) {
+      value.fail("template \"" + name + "\" is described twice");
+    }
+  }
+  return templates;
+}
+
+AppDescription readApp(const YamlField& field, const Templates& templates) {
   // Limits the app's keys to this set, so a misspelt key fails instead of being ignored.
   field.allowOnly({"identifier", "name", "version", "type", "placeholder", "diskUsage",
-                   "hasMIDBasedSINF", "installType", "storeMetadata", "restoreData"});
+                   "hasMIDBasedSINF", "installType", "storeMetadata", "restoreData", "template"});
   AppDescription app;
   const YamlField identifier = field["identifier"];
   app.identifier = identifier.string();
@@ -148,26 +232,14 @@
                    ? app.identifier
                    : app.identifier.substr(dot + 1);
   }
-  if (auto version = field.optional("version"))
-    app.version = version->string();
-  else
-    app.version = "1.0";
-  // Only "user" or "system" is accepted; when the field is absent the app is a user app.
-  if (auto type = field.optional("type"))
-    app.system = choice(*type, {"user", "system"}) == "system";
-  if (auto placeholder = field.optional("placeholder")) app.placeholder = placeholder->boolean();
-  if (auto disk = field.optional("diskUsage")) app.diskUsage = disk->unsignedInteger();
-  if (auto sinf = field.optional("hasMIDBasedSINF")) app.hasMIDBasedSINF = sinf->boolean();
-  if (auto type = field.optional("installType")) app.installType = installType(*type);
-  if (auto metadata = field.optional("storeMetadata")) app.storeMetadata = metadata->plist();
-  if (auto restore = field.optional("restoreData")) app.restoreData = restore->unsignedInteger();
+  app.fields = readFields(field, templates);
   return app;
 }
 
 DeviceDescription readDescription(const YamlField& field) {
   if (!field.isMap()) field.fail("a device description is a mapping (road:, apps:, ...)");
   field.allowOnly({"road", "insideHostDaemon", "apps", "restrictions", "iconOrder", "demotedApps",
-                   "lastSync", "uninstalled"});
+                   "lastSync", "uninstalled", "templates"});
   DeviceDescription description;
   FakePlatform::Options& options = description.options;
   if (auto road = field.optional("road")) {
@@ -178,10 +250,14 @@
   if (auto inside = field.optional("insideHostDaemon"); inside && inside->boolean()) {
     options.mainBundleIdentifier = std::string(kHostDaemonBundleIdentifier);
   }
+  // Read before the apps, so an app can use any template wherever `templates:` stands in the
+  // document. A template that no app uses is checked all the same.
+  Templates templates;
+  if (auto described = field.optional("templates")) templates = readTemplates(*described);
   std::set<std::string> seen;
   if (auto apps = field.optional("apps")) {
     for (const YamlField& item : apps->items()) {
-      AppDescription app = readApp(item);
+      AppDescription app = readApp(item, templates);
       // The second occurrence of an identifier fails, and the message points at that item's
       // identifier field.
       if (!seen.insert(app.identifier).second) {
@@ -230,10 +306,10 @@
   // Icon and Info.plist come from makeBundle's defaults; no extra Info.plist entries are passed.
   const fs::path bundle =
       makeBundle(session.root(), *container,
-                 {.identifier = app.identifier, .name = app.name, .version = app.version});
-  if (app.storeMetadata) {
+                 {.identifier = app.identifier, .name = app.name, .version = app.fields.version});
+  if (app.fields.storeMetadata) {
     writeDevicePlist(session.root(), fs::path(*container) / kStoreMetadataFileName,
-                     *app.storeMetadata);
+                     *app.fields.storeMetadata);
   }
   std::string why;
   // The Info.plist just written is read back to find the icon. If it cannot be read, the reader's
@@ -243,22 +319,26 @@
 
   FakeARWorkspace::AppRecord record;
   record.identifier = app.identifier;
-  record.applicationType = app.system ? "System" : "User";
-  record.version = app.version;
+  record.applicationType = app.fields.system ? "System" : "User";
+  record.version = app.fields.version;
   record.name = app.name;
-  record.installType = app.installType;
-  record.isPlaceholder = app.placeholder;
+  record.installType = app.fields.installType;
+  record.isPlaceholder = app.fields.placeholder;
   record.bundleDirectory = bundle.string();
   // A placeholder has a container only when its install brought store metadata.
-  if (!app.placeholder || app.storeMetadata) record.containerDirectory = container;
+  if (!app.fields.placeholder || app.fields.storeMetadata) record.containerDirectory = container;
   record.iconPath = fake_ar::iconIn(bundle.string(), *info);
-  record.staticDiskUsage = app.diskUsage;
-  // An installed app with no stated diskUsage is given the size of its bundle tree. A placeholder
-  // keeps whatever was stated, possibly nothing.
-  if (!app.placeholder && !app.diskUsage) record.staticDiskUsage = fake_ar::treeSize(bundle);
-  record.hasMIDBasedSINF = app.hasMIDBasedSINF;
+  record.staticDiskUsage = app.fields.diskUsage;
+  // An installed app with no diskUsage, its own or its template's, is given the size of its bundle
+  // tree. A placeholder keeps whatever was stated, possibly nothing.
+  if (!app.fields.placeholder && !app.fields.diskUsage) {
+    record.staticDiskUsage = fake_ar::treeSize(bundle);
+  }
+  record.hasMIDBasedSINF = app.fields.hasMIDBasedSINF;
   registry.putApplication(std::move(record));
-  if (app.restoreData) session.device().sw().setRestoreData(app.identifier, *app.restoreData);
+  if (app.fields.restoreData) {
+    session.device().sw().setRestoreData(app.identifier, *app.fields.restoreData);
+  }
 }
 
 }  // namespace
